The reopened-projection tests can pass without having compared anything. If no file is found for the projection, or a page shows no table and no chart, both sides of the comparison are empty and count as equal. The tests also read projection 1 after an opening without first establishing that it is the only one open. In the test over several projections, a run that stops half way is followed by the next one, whose failures may then mislead. The tests should fail plainly in these cases, so that a pass means the saved files and the shown numbers really were compared.

`SaveReopenAndSave` makes two comparisons: the files saved before the closing against the files saved after the opening, and what each page in `r.compared` showed before against what it shows again. Both are comparisons between two readings of the same kind, and neither reading is checked on its own. If the reading finds nothing, it finds nothing twice, and the two sides agree.

The file side shows this most clearly. `saved` is whatever `FilesOf(r.base)` returns, and `r.base` is typed separately from the path in `r.pjn`. Suppose a new set is given the base "Famly" while its projection file is Family.PJN. `saved` then has 0 entries and so has `again`, so the size check compares 0 with 0 and the loop over `saved` never runs. Under the present lines the byte comparison passes without having looked at any file. Under the new lines the lookup of Family.PJN in `saved` gives 0 where 1 is expected, and the size check wants more than one file, so the test fails and prints the base name.

The page side has the same weakness. `Shown` collects the text of the visible tables and charts of a page, and `ExpectSameCells` first compares how many there are. A page that draws neither gives an empty vector before the closing and another after the opening, so 0 equals 0 and no cell is read. I want the first reading to contain at least one digit somewhere. The reading after the opening needs no check of its own, because it has to match the first one.

I keep that requirement deliberately weak. Demanding a value other than zero would be stronger, but some displays may rightly show zeros when their module's inputs have not been entered, and the vaccine summary in the Kenya set is probably such a case. A digit is enough to rule out an empty page, and every page compared here should show years or values. The small function that looks for the digit stands beside `FilesIn`, because the unit-cost test needs it for its own `before` as well.

The next point is which projection is being examined. `IsProjectionChanged(1)` asks about slot 1 by number. If the opening failed, the answer is probably false, which is exactly what the check after the reopening hopes for. If an earlier projection were still open, slot 1 would be that one. The unit-cost test already requires `GetGBFinalProj()` to be 1 after its first opening, so I use the same condition after both openings in `SaveReopenAndSave` and after the second opening in the unit-cost test. It is a fatal assertion, since nothing that follows means anything without the right projection.

The unit-cost test gains one more check at its reopening, namely that the projection is not marked changed before any page or editor has been shown. A failure at that point accuses the opening itself, not a display or an editor used later.

The loop over `sets` needs attention because a fatal assertion only returns from `SaveReopenAndSave`. If a page of the Family set comes back null, the function returns before it triggers `CloseAll1`, and the loop goes on to Vaccine. Whether destroying the window also closes the projection still has to be checked, so the Vaccine run may start with Family still in slot 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first set that could not finish. The price is that later sets are not tried after such a stop. Ordinary `EXPECT` failures do not stop the loop, because the function then still reaches its closing steps.

For that reason the new checks on files and numbers are `EXPECT`s, while the open-projection checks are `ASSERT`s. I also add the page id to the null check on the calculated pages, so that it reports as much as the one on the compared pages. All the existing comparisons stay as strict as they are, and a run in which files and pages are really there should pass as before.

@@ -22,6 +22,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path().string());
   return files;
+}
+
+// Whether what a page shows holds a number at all: two readings of a page without a table or a chart are
+// the same and tell nothing.
+bool ShowsNumbers(const std::vector<std::string>& shown) {
+  for (const std::string& text : shown)
+    if (text.find_first_of("0123456789") != std::string::npos) return true;
+  return false;
 }
 
 // A projection, its pages looked at, saved, closed, opened again and saved at once.
@@ -52,16 +60,23 @@
     {
       const std::unique_ptr<TOpenWindow> window = OpenWindow(pjn);
       TMainForm& form = window->form;
+      // Projection 1 is the one just opened, and the only one.
+      ASSERT_EQ(GetGBFinalProj(), 1);
       for (const TPage& page : r.calculated)
-        ASSERT_NE(Open(form, page.menu, page.id, page.configure), nullptr);
+        ASSERT_NE(Open(form, page.menu, page.id, page.configure), nullptr) << page.id;
       form.MenuAction(M::SavePrj)->trigger();
       Idle();
       EXPECT_FALSE(IsProjectionChanged(1));
       saved = FilesOf(r.base);
+      // The projection file and at least the demography's: without them no bytes would be compared.
+      EXPECT_EQ(saved.count(std::filesystem::path(pjn).filename().string()), 1u)
+          << "no projection file among the files of " << r.base;
+      EXPECT_GT(saved.size(), 1u) << "no module file among the files of " << r.base;
       for (const TPage& page : r.compared) {
         QWidget* shown = Open(form, page.menu, page.id, page.configure);
         ASSERT_NE(shown, nullptr) << page.id;
         before.push_back(Shown(shown));
+        EXPECT_TRUE(ShowsNumbers(before.back())) << "display " << page.id << " shows no number";
       }
       form.MenuAction(M::CloseAll1)->trigger();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,6 +84,8 @@
     }
     const std::unique_ptr<TOpenWindow> window = OpenWindow(pjn);
     TMainForm& form = window->form;
+    // Opened again, and alone: a slot without a projection is not changed either.
+    ASSERT_EQ(GetGBFinalProj(), 1);
     EXPECT_FALSE(IsProjectionChanged(1));
     form.MenuAction(M::SavePrj)->trigger();
     Idle();
@@ -138,7 +155,11 @@
        {prevalence, vaccineSummary, u5mr},
        {tfr, population, prevalence, vaccineSummary, u5mr}},
   };
-  for (const TReopened& set : sets) SaveReopenAndSave(set);
+  // A set that stops half way may leave its projection open: the next one would not be alone, and its
+  // failures would tell nothing.
+  for (const TReopened& set : sets) {
+    ASSERT_NO_FATAL_FAILURE(SaveReopenAndSave(set));
+  }
 }
 
 // Edit > Intervention costing, hand washing with soap at community level: the soap's unit cost typed from
@@ -228,6 +249,7 @@
     Idle();
     EXPECT_FALSE(IsProjectionChanged(1));
     before = Shown(page);
+    EXPECT_TRUE(ShowsNumbers(before)) << "the page of costs shows no number";
     form.MenuAction(M::CloseAll1)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
@@ -235,6 +257,9 @@
 
   const std::unique_ptr<TOpenWindow> window = OpenWindow(pjn);
   TMainForm& form = window->form;
+  // The opening itself marks nothing changed, before any page or editor is shown.
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  EXPECT_FALSE(IsProjectionChanged(1));
   QWidget* page = Open(form, costs.menu, costs.id, costs.configure);
   ASSERT_NE(page, nullptr);
   ExpectSameCells(Shown(page), before);
